The protocol fuzzer feeds in whole server streams but never looks at talk status events or server error events. A talk that starts twice, stops without a start, or is left open when the connection ends goes unnoticed, and so does a refusal that reports success or a wrong return code. The fuzzer should stop on each of these. For return codes to matter, every input should begin with a channel creation and a client move awaiting the server's answer. Existing inputs must keep their byte layout, and the present checks stay.

The harness builds its event record in `fuzzEvents()`, starting from `VoiceEvents events{}`, so a slot that is not assigned stays null. Neither `onTalkStatusChanged` nor `onServerErrorEvent` is assigned. Voice packets and refusals in the stream therefore run through the parser and the tracker, but what they would tell the caller is never examined. Only a crash or a sanitizer report could expose a fault there, and a wrongly ordered event is neither.

Both events have a contract that can be checked without knowing the input. The library header says each transmission comes as start, blocks, stop, and the talk tracker holds a client's next transmission until the stop of the one before. So for one client, status 1 and status 0 must alternate. For refusals, the header says that `returnCode` is the one given with the request that caused it, or an empty text when none is known. The model's `takeReturnCode` adds that the request is then no longer pending, so a code can be named at most once.

For talks I keep a set of the clients that have started and not yet stopped. A start must insert a new element, a stop must remove an existing one, and any other status aborts. A plain counter over all clients would be simpler, but it would accept a double start of one client balanced by a double stop of another. After `voice.endAll()` the set has to be empty, because that call ends every talk. The check stands after the loop, so it also covers a stream that `feed` cuts short with an error. It also means that the set is empty when the next input begins, so it needs no reset.

Take client 5, and suppose a fault raises status 1 twice for it with no stop between. At present the slot is null and the input returns 0 as if all were well. With the set, the first event inserts 5 and the second insert fails, so the process aborts on the input that caused it. The correct order 1, 0, 1, 0 inserts and erases 5 twice, leaves the set empty and passes.

A handler for refusals alone would prove little. The harness creates a fresh `ServerModel` per input and puts no request in it, so no return code can ever be found. I therefore register two requests right after `model` is set: a channel creation for a channel named "a" with the code "create", and a move of session 1 to channel 1 with the code "move". The values are short and small so that mutation can plausibly hit the answering messages too, which clear a pending request by the other route. Deriving the requests from the input bytes would vary them more, but it would shift the meaning of every saved input, and the first byte already has its role as the piece size.

Two refusals of a channel creation in one stream show the effect. Today nobody receives either. With the requests pending, the first may arrive with "create", which is erased from the set of unnamed codes, and the second should arrive with an empty code, which is accepted. If the second carried "create" again, the erase would find nothing and the harness would abort. An error value of `VOICE_OK` aborts as well, since a refusal has to have a cause.

I do not demand that a pending code is ever named. The channel may appear first, the state may be cleared, or the stream may simply hold no refusal, and all of these are legitimate. The set of codes has to be refilled for every input, because it is global and a previous input may have used some of them up. I also leave the error and extra texts unexamined, as I have no firm promise about the latter being present.

The talk handler also asks the model for the client's name through `onClient`, which ignores whether the client is known. That suits voice from a session the server never announced, and it exercises a query from inside the event, which the model allows. The existing handlers and their checks keep their behaviour. What deserves confirming is that the saved corpus still runs clean, including streams with voice from several clients and streams that end in the middle of a talk.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "frame.h"
@@ -35,12 +36,46 @@
     if (std::strlen(message) >= 512) std::abort();
 }
 
+// Clients whose talk has started and whose stop is still to come.
+std::set<VoiceClientId> talking;
+// Return codes of our requests that no refusal has named yet.
+std::set<std::string> unnamed;
+
+// Each client's talk comes as start, stop, start, stop.
+void onTalk(VoiceHandlerId, int status, int, VoiceClientId client) {
+    if (status == 1) {
+        if (!talking.insert(client).second) std::abort();
+    } else if (status == 0) {
+        if (talking.erase(client) == 0) std::abort();
+    } else {
+        std::abort();
+    }
+    onClient(0, client, 0);
+}
+// A refusal has a cause, and names each request of ours at most once.
+void onServerError(VoiceHandlerId, const char*, unsigned error, const char* returnCode, const char*) {
+    if (error == VOICE_OK) std::abort();
+    const std::string code = returnCode;
+    if (!code.empty() && unnamed.erase(code) == 0) std::abort();
+}
+
+// A channel creation and a move await their answer as the stream starts, so
+// that refusals find them pending, and so does what else answers them: the
+// channel appearing, the client entering its channel.
+void startRequests() {
+    unnamed = {"create", "move"};
+    model->expect(Request::CreateChannel, "create", "a", 0, 0);
+    model->expect(Request::MoveClient, "move", "", 1, 1);
+}
+
 VoiceEvents fuzzEvents() {
     VoiceEvents events{};
     events.onNewChannelEvent = onChannel;
     events.onNewChannelCreatedEvent = onChannel;
     events.onNewClient = onClient;
     events.onClientMoveEvent = onMove;
+    events.onServerErrorEvent = onServerError;
+    events.onTalkStatusChanged = onTalk;
     events.onLibraryLogMessage = onLog;
     return events;
 }
@@ -57,6 +92,7 @@
     Reporter reporter(1, events);
     ServerModel serverModel;
     model = &serverModel;
+    startRequests();
     VoiceLink voice(reporter, serverModel, audio);
     Session session(reporter, serverModel, &voice);
     FrameReader reader;
@@ -69,5 +105,7 @@
         if (reader.feed(data + pos, n, handle) != VOICE_OK) break;
     }
     voice.endAll();
+    // The connection is over: no talk may be left without its stop.
+    if (!talking.empty()) std::abort();
     return 0;
 }
